Every test program that carries this file runs its start-up code before anything else, and its child processes that carry it do so too. That code walks the whole environment again for each variable it looks up, once more to count the entries, and once more to filter them. With a large environment and many short test processes, this repeated work adds up before any test begins. Make the start-up handling of the environment cheaper. The values it picks, the entries it passes on and their order must stay exactly as they are.

FreshRootFirst runs at every start of a test program, so its cost is paid per process and not per test run. Almost everything it does with the environment is a linear walk over envp. Find begins at the first entry on each call and runs strncmp against entry after entry until one matches. A variable that is not set therefore costs a full walk, and on an ordinary first start the owner variable, OVX_ROOT and OVX_TEST_SHARED_ROOT are probably all unset.

The walks then continue. After the lookup of TMPDIR, a while loop goes through envp to count the entries for calloc, and the copying loop goes through it again. That last loop makes up to two more strncmp calls per entry to leave out the earlier OVX_ROOT and OVX_TEST_SHARED_ROOT. The cause is simply that each question is asked separately, although a single visit to an entry can answer all of them.

Take a first start with 40 entries, none of which begins with O or T. Today the four lookups compare 40 entries each, which makes 160 strncmp calls. The count visits the 40 entries again, and the filter adds two comparisons per entry, so 80 more calls. With one combined pass, each of the 40 entries is visited once and only its first character is checked. No strncmp call is made at all, and the copy moves the 40 pointers as one block.

I want one function that walks envp once and returns the four values together with the number of entries. The names in question begin with either O or T, so the first character rules out most entries before any string comparison. A small template, Value, takes the name as an array reference, so its length is known at compile time and the strlen call in Find is no longer needed. kOwnerVariable is a constexpr array, so it fits that parameter as it stands.

The same pass can also shorten the copy. I keep a second counter, kept, which grows only while neither OVX_ROOT nor OVX_TEST_SHARED_ROOT has been found. At the end it holds the number of entries ahead of the first one that has to be left out. Those entries can go over with std::copy_n, and the filtering loop starts at that position. If neither variable is set, kept equals count and the loop body never runs.

I consider recording only the position of the one OVX_ROOT entry and the one OVX_TEST_SHARED_ROOT entry, and then skipping those two without any comparison. That would be wrong for an environment that holds a name twice, because the present filter drops every occurrence. Take the entries OVX_ROOT=/a, PATH=/bin, OVX_ROOT=/b. Today Find returns /a and the filter keeps only PATH. In the new code root is /a, kept is 0 and count is 3, and the unchanged condition in the loop still drops both OVX_ROOT entries. So I leave that condition alone and change only where the loop starts.

The first match also has to win, as it does in Find. Each field is therefore assigned only while it is null. An entry with an empty value still yields a non-null pointer to the terminating character, so a later duplicate cannot replace it. That matters for OVX_ROOT, because the shared-root check tests for null and for an empty string separately. A null envp remains harmless: the loop condition checks it, both counters stay 0, and std::copy_n with a count of 0 copies nothing.

A process that already has the owner variable gains as well. Suppose it has 43 entries, with OVX_ROOT at the 41st, OVX_TEST_SHARED_ROOT at the 42nd and the owner at the 43rd, and no other entry begins with O or T. Today the two lookups at the top make 43 and 41 comparisons, 84 in total. The single pass makes three comparisons at the 41st entry, two at the 42nd and one at the 43rd, so six. There is one trade-off: if the owner and the root stood at the very front, Find would stop early, while the new pass always reads to the end. I accept that, since the remaining entries cost little more than a character check each.

I leave calloc and its size of count + 4 as they are. The size still follows from the total number of entries, not from kept, and the zeroed memory is cheap next to the walks. The process id comparison, the length check against g_root and the shared-root condition keep their meaning and only read their values from the returned structure. The one new header is algorithm, for std::copy_n.

Nothing outside should notice a difference, so a test should pin down the environment that the restarted program receives. Useful inputs are one with neither replaced variable, one with OVX_ROOT in the middle and one with OVX_ROOT given twice. With OVX_ROOT at index 30 of 40 entries and no OVX_TEST_SHARED_ROOT, 30 entries go over as a block and the loop handles the other 10. It drops one of them, so 39 inherited entries remain in their old order, just as today.

@@ -12,6 +12,7 @@
 // from the first instruction on. The test support takes that root as given;
 // this file removes it when the program ends.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,29 +26,57 @@
 
 char g_root[256];
 
-// The value of name= in envp, or null.
-const char* Find(char** envp, const char* nameWithEquals) {
-    const std::size_t length = std::strlen(nameWithEquals);
-    for (char** e = envp; e != nullptr && *e != nullptr; ++e)
-        if (std::strncmp(*e, nameWithEquals, length) == 0) return *e + length;
-    return nullptr;
+// What FreshRootFirst needs of the environment: the first value of each
+// variable, or null, and the number of entries.
+struct Environment {
+    const char* owner = nullptr;
+    const char* root = nullptr;
+    const char* shared = nullptr;
+    const char* tmp = nullptr;
+    std::size_t count = 0;
+    std::size_t kept = 0;  // entries ahead of the first root or shared-root one
+};
+
+// The value in entry if it starts with name=, or null.
+template <std::size_t N>
+const char* Value(const char* entry, const char (&nameWithEquals)[N]) {
+    return std::strncmp(entry, nameWithEquals, N - 1) == 0 ? entry + (N - 1) : nullptr;
+}
+
+// Reads envp in one pass, as every start of a test program comes through
+// here. The first character rules out most entries.
+Environment ReadEnvironment(char** envp) {
+    Environment found;
+    for (; envp != nullptr && envp[found.count] != nullptr; ++found.count) {
+        const char* entry = envp[found.count];
+        if (*entry == 'T') {
+            if (found.tmp == nullptr) found.tmp = Value(entry, "TMPDIR=");
+        } else if (*entry == 'O') {
+            if (found.owner == nullptr) found.owner = Value(entry, kOwnerVariable);
+            if (found.root == nullptr) found.root = Value(entry, "OVX_ROOT=");
+            if (found.shared == nullptr) found.shared = Value(entry, "OVX_TEST_SHARED_ROOT=");
+        }
+        if (found.root == nullptr && found.shared == nullptr) ++found.kept;
+    }
+    return found;
 }
 
 void FreshRootFirst(int, char** argv, char** envp) {
-    const char* owner = Find(envp, kOwnerVariable);
-    const char* given = Find(envp, "OVX_ROOT=");
-    if (owner != nullptr) {
+    const Environment given = ReadEnvironment(envp);
+    if (given.owner != nullptr) {
         // Started again by the code below (same process id): the root is
         // this process's to remove. A child process inherits the variable
         // with another id and leaves the root alone. Never started twice.
-        if (std::atol(owner) == static_cast<long>(getpid()) && given != nullptr && std::strlen(given) < sizeof g_root)
-            std::strcpy(g_root, given);
+        if (std::atol(given.owner) == static_cast<long>(getpid()) && given.root != nullptr &&
+            std::strlen(given.root) < sizeof g_root)
+            std::strcpy(g_root, given.root);
         return;
     }
-    const char* shared = Find(envp, "OVX_TEST_SHARED_ROOT=");
-    if (shared != nullptr && std::strcmp(shared, "1") == 0 && given != nullptr && *given != '\0') return;
+    if (given.shared != nullptr && std::strcmp(given.shared, "1") == 0 && given.root != nullptr &&
+        *given.root != '\0')
+        return;
 
-    const char* tmp = Find(envp, "TMPDIR=");
+    const char* tmp = given.tmp;
     static char root[sizeof g_root];
     if (std::snprintf(root, sizeof root, "%s/ovx-test-XXXXXX", tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") >=
         static_cast<int>(sizeof root))
@@ -56,9 +85,7 @@
 
     // The environment again, with the root, the shared-root switch of the
     // test support and the owner's process id in place of any earlier ones.
-    std::size_t count = 0;
-    while (envp != nullptr && envp[count] != nullptr) ++count;
-    char** environment = static_cast<char**>(std::calloc(count + 4, sizeof(char*)));
+    char** environment = static_cast<char**>(std::calloc(given.count + 4, sizeof(char*)));
     static char rootEntry[sizeof root + 16];
     static char ownerEntry[64];
     if (environment == nullptr) {
@@ -67,8 +94,10 @@
     }
     std::snprintf(rootEntry, sizeof rootEntry, "OVX_ROOT=%s", root);
     std::snprintf(ownerEntry, sizeof ownerEntry, "%s%ld", kOwnerVariable, static_cast<long>(getpid()));
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    // Only the entries from the first replaced one on need a closer look.
+    std::copy_n(envp, given.kept, environment);
+    std::size_t n = given.kept;
+    for (std::size_t i = given.kept; i < given.count; ++i)
         if (std::strncmp(envp[i], "OVX_ROOT=", 9) != 0 && std::strncmp(envp[i], "OVX_TEST_SHARED_ROOT=", 21) != 0)
             environment[n++] = envp[i];
     environment[n++] = rootEntry;
